The far-objects test in the limit-values end-to-end file is harder to read than what it checks. The two images at the end of the integer range are built by the same statements written twice, with bare coordinates. The "Yes" answer is queued and cleared by hand around both deleting gestures. The mouse path is wrapped in a lambda that is called once, away from that call. Please remove this repetition so that the test body reads as the user's steps. Objects, gestures, their order and every check must stay exactly as they are.

The test opens a ladder whose sheet gets a long curve, an image and a title-block image, then drives several tools over it. What it checks is sound, but the body mixes three levels: building model objects, managing the queue of answers, and the gestures themselves. A reader who wants to know what the user does has to filter out the other two. This is purely a question of structure, so I want the same calls in the same order once I am done.

The clearest duplication is in the function passed to Ouvrir. The variables l and t are both created with new TLogoDV(5000, 5000, png, 0), then each gets a Pos and goes into a list. Only the position and the destination differ: (2147483000, 2147483000) goes to ListLo, and (-2147483000, 2147482000) goes to LCartoucheLog of sheet 0. Those two positions are the reason the images are in the test, yet they are bare numbers in the middle of the construction, whereas the points of the curve already have names at the top.

I therefore give the two positions names beside A1, Pc1, Pc2 and A2, and let one small function, ImageEn, create an image at a given point. It returns a raw pointer because the caller hands it straight to Add, as today. The document's lists own their objects, so ownership does not change: the object is allocated and immediately added to the list that frees it.

The curve and both images then move into AjouterObjetsLointains, which takes the schema and the picture's path. I could keep the lambda and only shorten the image part, but then the test would still start with a block of model code. Together the three objects are one thing, the content that makes this sheet unusual, and one named function says so. The lambda given to Ouvrir remains, because it has to carry png, but it shrinks to a single call.

The second repetition is the answer queue. Before zone.Clic(sur) and before Rectangle(*c, CoinR1a, CoinR1b), the test pushes mrYes onto Exterieur().Reponses, and after the gesture it clears the queue. The clear matters: an answer that no box took would otherwise wait there and accept some later question. This pairing is easy to get half right when a further deleting step is written, so it belongs in one place. EnRepondantOui pushes the answer, runs the gesture it is given and clears the queue.

I considered a guard object whose destructor clears the queue. It would need its own scope around each gesture, and the check of ListDcb.Count() that follows the curve's deletion would have to stay outside that scope to keep the present order. A function template taking the gesture makes the extent obvious at the call. It also behaves like the current code if a gesture throws: the clear is skipped in both versions, and I see no reason to alter that here.

Two concrete cases show that the queue behaves the same. If the click on sur raises one box, that box takes mrYes, the queue is empty and the clear does nothing; this holds for the present statements and for the helper. If no box appears, one mrYes is left after the gesture and the clear removes it, again in both. In each case the check on ListDcb.Count() comes after the clear, and its failure message still reads Exterieur().Textes(), which clearing Reponses does not touch.

The third point is parcourir. It is declared before the loop over the tools and called once inside it, just before zone.Clic(Libre). A lambda with a single call saves nothing and makes the reader jump back to see where the mouse goes, so I put its loop where the call is. For the tool "dxBB600" the mouse visits Libre, sur, (2600, 2400), (6000, 6000), CoinR1a and (8000, 1000), and then Libre is clicked. The sequence of six moves and one click is identical afterwards, and it is the same for "dxBB603" and "dxBB601".

Splitting the test into three independent ones also comes to mind, since it covers the passive tools, the curve's deletion with its undo, and the block rectangle. I decide against it. The curve is deleted while the delete tool from the loop is still chosen, as the comment there says, and the rectangle is drawn on a document that has already been through an undo. Separate tests would lose those sequences, and that would be a change of coverage rather than a tidier form of the same test.

There are a few details to respect. The helpers contain no assertion, so a failing check still reports a line of the test body and an ASSERT still leaves the test itself. Rectangle is called from a lambda written inside the test, so it remains reachable there exactly as it is now. The helpers sit in the same unnamed namespace as the constants, so they cannot clash with another test file.

No new case is needed, because the existing checks already pin what could go wrong. A misplaced or missing object would show in the counts of ListDcb, ListLo and LCartoucheLog, and a lost answer would leave the curve in place where the test expects 0, or the resistor where it expects symboles - 1. What the checks do not pin is the exact position of the images, so I have to compare the two named constants with the present literals by eye, sign included.

@@ -30,6 +30,38 @@
 constexpr TPoint Pc2(90000, -60000);
 constexpr TPoint A2(100000, 7000);
 constexpr TPoint Libre(3000, 8000);
+// The image and the title-block image, at the end of the integer range.
+constexpr TPoint PosImage(2147483000, 2147483000);
+constexpr TPoint PosCartouche(-2147483000, 2147482000);
+
+// An image of the file png placed at pos, for the list that will own it.
+TLogoDV* ImageEn(const QString& png, TPoint pos)
+{
+    auto* l = new TLogoDV(5000, 5000, png, 0);
+    l->Pos = pos;
+    return l;
+}
+
+// The curve and the two images, added to the ladder before it is written.
+void AjouterObjetsLointains(TSchema& s, const QString& png)
+{
+    auto* k = new TDessinCourbe(0, A1, A2);
+    k->Pc1 = Pc1;
+    k->Pc2 = Pc2;
+    s.ListDcb.Add(k);
+    s.ListLo.Add(ImageEn(png, PosImage));
+    s.GetFolio(0)->LCartoucheLog.Add(ImageEn(png, PosCartouche));
+}
+
+// A gesture of the user with Yes queued for the box it raises; an answer no
+// box took is dropped after it, so that no later box gets it.
+template <class F>
+void EnRepondantOui(F geste)
+{
+    Exterieur().Reponses.push_back(mrYes);
+    geste();
+    Exterieur().Reponses.clear();
+}
 
 class ValeursLimitesTest : public EchelleTest
 {
@@ -43,18 +75,7 @@
     QImage im(40, 20, QImage::Format_RGB32);
     im.fill(Qt::darkGreen);
     ASSERT_TRUE(im.save(png, "PNG"));
-    TChild* c = Ouvrir(QStringLiteral("loin"), [&png](TSchema& s) {
-        auto* k = new TDessinCourbe(0, A1, A2);
-        k->Pc1 = Pc1;
-        k->Pc2 = Pc2;
-        s.ListDcb.Add(k);
-        auto* l = new TLogoDV(5000, 5000, png, 0);
-        l->Pos = TPoint(2147483000, 2147483000);
-        s.ListLo.Add(l);
-        auto* t = new TLogoDV(5000, 5000, png, 0);
-        t->Pos = TPoint(-2147483000, 2147482000);
-        s.GetFolio(0)->LCartoucheLog.Add(t);
-    });
+    TChild* c = Ouvrir(QStringLiteral("loin"), [&png](TSchema& s) { AjouterObjetsLointains(s, png); });
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Sch->ListDcb.Count(), 1);
     ASSERT_EQ(c->Sch->ListLo.Count(), 1);
@@ -62,15 +83,12 @@
     TZone zone(*c);
     const TPoint sur = PointBezier(A1, Pc1, Pc2, A2, 0.01f);
     ASSERT_TRUE(zone.Widget()->rect().contains(zone.Pixel(sur)));
-    const auto parcourir = [&] {
-        for (const TPoint p : {Libre, sur, TPoint(2600, 2400), TPoint(6000, 6000), CoinR1a, TPoint(8000, 1000)})
-            zone.Aller(p);
-    };
 
     for (const char* outil : {"dxBB600", "dxBB603", "dxBB601"}) {
         SCOPED_TRACE(outil);
         ASSERT_TRUE(Cliquer(QString::fromLatin1(outil)));
-        parcourir();
+        for (const TPoint p : {Libre, sur, TPoint(2600, 2400), TPoint(6000, 6000), CoinR1a, TPoint(8000, 1000)})
+            zone.Aller(p);
         zone.Clic(Libre);
         EXPECT_EQ(Exterieur().Textes(), QStringList());
         EXPECT_EQ(c->Sch->ListLo.Count(), 1);
@@ -78,9 +96,7 @@
     }
 
     // Still in the delete tool: the curve goes, and comes back with Ctrl+Z.
-    Exterieur().Reponses.push_back(mrYes);
-    zone.Clic(sur);
-    Exterieur().Reponses.clear();
+    EnRepondantOui([&] { zone.Clic(sur); });
     EXPECT_EQ(c->Sch->ListDcb.Count(), 0) << Exterieur().Textes().join(u'|').toStdString();
     Touche(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(c->Sch->ListDcb.Count(), 1);
@@ -88,9 +104,7 @@
 
     ASSERT_TRUE(Cliquer(QStringLiteral("dxBB702")));
     ASSERT_EQ(c->GetMode(), mBlockSupprimer);
-    Exterieur().Reponses.push_back(mrYes);
-    Rectangle(*c, CoinR1a, CoinR1b);
-    Exterieur().Reponses.clear();
+    EnRepondantOui([&] { Rectangle(*c, CoinR1a, CoinR1b); });
     for (const QString& t : Exterieur().Textes())
         EXPECT_TRUE(t.startsWith(QStringLiteral("Supprimer: "))) << t.toStdString();
     EXPECT_EQ(c->Sch->ListS.Count(), symboles - 1);
